Several tests in the quad emitter suite look at only one or two vertices of a six-vertex quad, and often at just one coordinate. An emitter that misplaces the bottom-left corner, or gets the vertical texture coordinate wrong, can still pass them. The plain, small-angle, trimmed-part, tiled-background and four-point tests should check the position of every vertex they draw, and all of them except the tiled one should check the whole texture span too. Whole textures drawn plainly, scaled and mirrored also need a test, because GR_Texture_Draw has none here.

The checks in these tests are samples of a quad rather than descriptions of it. The header defines a quad as six vertices in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Each vertex has its own position and its own texture coordinates. A test that reads v[2].u and stops there says nothing about the other five vertices, nor about the v coordinate of the vertex it does read.

The four-point test shows the gap best. Its last checks are that v[2].x is 12, v[4].x is -1, v[4].colour is 0xFFFF0000 and v[2].u is 24 / 64. The y coordinate of the bottom-left point does not appear among them. Suppose the emitter wrote 12 instead of 9 there: v[4].x would still be -1 and the colour would still be right, so those four lines would pass. With all four corners compared, vertex 4 is expected at (-1, 9), and the y value of 12 is reported.

The tiled background has the same weakness on a larger scale. The test requires 9 * 6 vertices, then looks at the x of the first vertex, -70, and the x of vertex 48, 730. Take column 4, which should start at 330. If it started at 331 and left a one-pixel seam, the vertex count and both x values would still be right, and the seam would go unnoticed. Comparing every column as a box from -70 + 100 * i to 100 further right catches it at quad 4.

I could write out the missing EXPECT lines in each test. A full quad needs twelve position comparisons and twelve texture comparisons, though, and the reader would have to work out the vertex order again in each test. Small helpers on the fixture state that order once, in kCornerOfVertex as {0, 1, 2, 2, 3, 0}, and leave each test with only its geometry. The repeated vertices are covered as well: a wrong vertex 3 or vertex 5 breaks one triangle of the pair while vertices 2 and 0 still look correct.

There are two shapes of expectation, so I want two entry points for positions. ExpectCorners takes four free points, which the four-point emitter and the rotated draws need. ExpectBox takes left, top, right and bottom and calls ExpectCorners, which suits the unrotated draws. Texture coordinates get a separate ExpectTexels, because a rotated quad still samples an upright rectangle of the page, and joining the two would force four texel points on tests that need only a rectangle.

ExpectTexels multiplies u and v by 64 and compares the result in texels. The page that the tests draw from is 64 x 64, and the existing checks already divide by 64. The factor is a power of two, so scaling a float by it loses no precision. A failure then reads as a texel number, which can be compared directly with the rectangle in the entry.

For tolerance I use 1e-4 in all three helpers. The trimmed-part test already allows that much for its rotated positions, where a quarter turn in float does not give an exact zero cosine. The largest coordinates here are below 1000, so rounding stays inside that margin, while a one-pixel error or a missing small rotation is far outside it. The exact EXPECT_EQ and EXPECT_FLOAT_EQ lines stay where they are, so nothing that is strict today becomes looser.

The small-angle test gains the most from free corners. Today it checks the top-right corner of the rotated quad and the top-right corner of the unrotated one. With c = 10 cos a and s = 10 sin a, where a is 0.005, the rotated quad should have its bottom-right at (100 + c + s, 100 - s + c) and its bottom-left at (100 + s, 100 + c). The value of s is about 0.05, so an emitter that rotated only the top edge would put the bottom-left x at 100 instead of about 100.05. The existing lines would accept that, but the new comparison would not, because 0.05 is well above 1e-4. The second quad must be a plain box from 100 to 110 both ways.

In the trimmed-part test the existing lines find the start at y = 46, the top-right corner at y = 42, and u running from 16 to 20 texels. They do not show which way the height points, nor that it stays uncut. A quarter turn sends the width upwards, so the height must run to the right, from x = 50 to x = 58. That puts the bottom-right at (58, 42) and the bottom-left at (58, 46). The texel rectangle is 16 to 20 across and 0 to 8 down. If the emitter also shortened the height by mistake, both the corners and the texels would show it.

The plain draw of the zero-width entry mixes two sizes on purpose: the target uses the corrected width of 1 and the height of 5, while the texture span uses the source size. The present line pins down the span across, 8 / 64, but not the span downwards. Expecting the box 12, 23, 13, 28 together with texels 0, 0, 8, 8 makes the difference explicit in both directions, so a version that took the vertical span from the target height of 5 would fail.

The new case for whole textures uses the 64 x 64 page itself. A plain GR_Texture_Draw at (5, 7) must cover 5 to 69 and 7 to 71. GR_Texture_DrawExt at (10, 20) with scales 2 and 0.5 must cover 10 to 138 and 20 to 52. Two different scales matter here, since equal ones would hide an emitter that swapped them. Both quads must show the whole page, texels 0 to 64 both ways.

I add a mirrored draw to the same case, with a horizontal scale of -1 at (100, 100). The quad's own left edge then lies at x = 100 and its right edge at x = 36, while the texels stay attached to the same corners. ExpectBox handles this without special treatment, because it never requires left to be smaller than right. I rely on the scale simply multiplying the width, which is probably how the emitter works, since a scale of 1 leaves sizes unchanged and no other rule for negative scales is documented.

For the tiled test I compare positions only. Its entry is 100 pixels wide, wider than the 64-pixel page, so its texture coordinates would describe an artificial entry rather than anything a game draws. The subject of that test is coverage of the view, and nine adjacent boxes from 0 to 50 vertically express that fully.

Each helper first asserts that the requested quad exists, so a short vertex list gives a clear failure instead of a read past the end. ASSERT_GE leaves only the helper, which is fine because the test then goes on to its remaining checks. Each comparison also names the quad and vertex number, because a failure inside a loop over columns would otherwise point at a line in the helper and nothing more. No production code changes, and the helpers live in this fixture, so no other test suite is affected.

@@ -36,6 +36,48 @@
         }
         dev->draws.clear();
         return all;
+    }
+
+    // A point in pixels: a place on the target, or a texel of the page.
+    struct Pixel { double x, y; };
+    // The corner that each of a quad's six vertices stands on, counted round the quad from the
+    // top-left: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    static constexpr size_t kCornerOfVertex[6] = {0, 1, 2, 2, 3, 0};
+
+    // Compares the positions of all six vertices of one quad, so that a corner that is right in one
+    // triangle and wrong in the other is found too. quad counts whole quads from 0. The tolerance
+    // is for rotated quads; tests that need exact values compare those themselves.
+    static void ExpectCorners(const std::vector<QuadVertex>& v, size_t quad, Pixel tl, Pixel tr, Pixel br, Pixel bl)
+    {
+        ASSERT_GE(v.size(), (quad + 1) * 6);
+        const Pixel corners[4] = {tl, tr, br, bl};
+        for (size_t i = 0; i < 6; ++i) {
+            const QuadVertex& vertex = v[quad * 6 + i];
+            const Pixel& want = corners[kCornerOfVertex[i]];
+            EXPECT_NEAR(vertex.x, want.x, 1e-4) << "quad " << quad << ", vertex " << i;
+            EXPECT_NEAR(vertex.y, want.y, 1e-4) << "quad " << quad << ", vertex " << i;
+        }
+    }
+    // The same for a quad that is not rotated. A mirrored quad has its left edge right of its right
+    // edge.
+    static void ExpectBox(const std::vector<QuadVertex>& v, size_t quad, double left, double top, double right,
+                          double bottom)
+    {
+        ExpectCorners(v, quad, {left, top}, {right, top}, {right, bottom}, {left, bottom});
+    }
+    // Compares the texture coordinates of all six vertices with a rectangle of the 64 x 64 page,
+    // given in texels. The rectangle turns with the quad: its top-left belongs to vertex 0.
+    static void ExpectTexels(const std::vector<QuadVertex>& v, size_t quad, double left, double top, double right,
+                             double bottom)
+    {
+        ASSERT_GE(v.size(), (quad + 1) * 6);
+        const Pixel corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 6; ++i) {
+            const QuadVertex& vertex = v[quad * 6 + i];
+            const Pixel& want = corners[kCornerOfVertex[i]];
+            EXPECT_NEAR(vertex.u * 64, want.x, 1e-4) << "quad " << quad << ", vertex " << i;
+            EXPECT_NEAR(vertex.v * 64, want.y, 1e-4) << "quad " << quad << ", vertex " << i;
+        }
     }
 };
 
@@ -78,6 +120,9 @@
     EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
     // The texture span still uses the source width of 8, although the quad is one pixel wide.
     EXPECT_FLOAT_EQ(v[2].u, 8.0f / 64);
+    // The same holds downwards: 5 pixels on the target show all 8 source rows.
+    ExpectBox(v, 0, 12, 23, 13, 28);
+    ExpectTexels(v, 0, 0, 0, 8, 8);
 }
 
 TEST_F(QuadEmitters, SmallAnglesRotateExtButNotGeneral)
@@ -94,6 +139,15 @@
     EXPECT_FLOAT_EQ(v[1].y, 100 - 10 * std::sin(0.005f));
     EXPECT_EQ(v[7].x, 110.0f);
     EXPECT_EQ(v[7].y, 100.0f);
+    // The whole first quad is turned, not only its top edge: the width runs along (cos a, -sin a)
+    // and the height along (sin a, cos a).
+    const double c = 10 * std::cos(0.005f);
+    const double s = 10 * std::sin(0.005f);
+    ExpectCorners(v, 0, {100, 100}, {100 + c, 100 - s}, {100 + c + s, 100 - s + c}, {100 + s, 100 + c});
+    ExpectBox(v, 1, 100, 100, 110, 110);
+    // The angle has no influence on the texture span.
+    ExpectTexels(v, 0, 0, 0, 10, 10);
+    ExpectTexels(v, 1, 0, 0, 10, 10);
 }
 
 TEST_F(QuadEmitters, CornerIdsMarkTheCornersOfTheEmittersThatCarryThem)
@@ -143,6 +197,9 @@
     EXPECT_NEAR(v[1].y, 42.0f, 1e-4);   // the 4-pixel width, rotated upwards
     EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64);
     EXPECT_FLOAT_EQ(v[1].u, 20.0f / 64);
+    // The height is not cut: all 8 pixels remain, and the quarter turn lays them out to the right.
+    ExpectCorners(v, 0, {50, 46}, {50, 42}, {58, 42}, {58, 46});
+    ExpectTexels(v, 0, 16, 0, 20, 8);
 }
 
 TEST_F(QuadEmitters, TiledBackgroundOverAViewCoversItWithTwoSpareColumns)
@@ -157,6 +214,11 @@
     ASSERT_EQ(v.size(), 9u * 6);
     EXPECT_EQ(v[0].x, -70.0f);   // left + fmod(30, 100) - 100
     EXPECT_EQ(v[6 * 8].x, 730.0f);
+    // Each column begins where the one before it ends, so there is no seam in between either.
+    for (size_t i = 0; i < 9; ++i) {
+        const double left = -70.0 + 100.0 * double(i);
+        ExpectBox(v, i, left, 0, left + 100, 50);
+    }
 }
 
 TEST_F(QuadEmitters, HugeTiledDrawsAreSplitIntoWholeRows)
@@ -200,6 +262,25 @@
     EXPECT_EQ(v[4].x, -1.0f);
     EXPECT_EQ(v[4].colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(v[2].u, 24.0f / 64);
+    ExpectCorners(v, 0, {0, 0}, {10, 2}, {12, 12}, {-1, 9});
+    ExpectTexels(v, 0, 8, 8, 24, 24);
+}
+
+TEST_F(QuadEmitters, WholeTexturesAreDrawnFromCornerToCorner)
+{
+    ASSERT_TRUE(GR_Texture_Draw(page, 5, 7));
+    // Different scales across and down, so that swapping them would show.
+    ASSERT_TRUE(GR_Texture_DrawExt(page, 0, 0, 10, 20, 2, 0.5f, 0, 0xFFFFFF, 1));
+    // Mirrored: the quad extends to the left of its position.
+    ASSERT_TRUE(GR_Texture_DrawExt(page, 0, 0, 100, 100, -1, 1, 0, 0xFFFFFF, 1));
+    auto v = Flushed();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectBox(v, 0, 5, 7, 69, 71);
+    ExpectBox(v, 1, 10, 20, 138, 52);
+    ExpectBox(v, 2, 100, 100, 36, 164);
+    // Whatever the size on the target, the quad shows the whole page, and mirroring moves the
+    // corners without exchanging their texels.
+    for (size_t i = 0; i < 3; ++i) ExpectTexels(v, i, 0, 0, 64, 64);
 }
 
 TEST(ColourToARGB, AlphaIsTruncatedAndLimited)
